The kiosk tests repeat a lot of set-up by hand. Window events are filled in field by field wherever a test needs one, and a simple key press is written as two calls. A test that opens a second window must also remember three separate clean-up steps, and the F11 test already leaves one of them out. Please remove this repetition so that each test reads as the behaviour it checks and reopening is hard to get wrong. Every existing check must stay, with the same events sent in the same order.

The Kiosk fixture feeds SDL events straight to the frontend, and its tests repeat three kinds of boilerplate. One is the clean-up between two openings, another is the filling in of an SDL_Event, and the third is the pair of key() calls that makes up one press. None of this is wrong in its result today, but it hides what each test is about.

The clean-up is the most fragile of the three. The comment above the class tells a test that opens twice to reset the director, close the frontend and clear keys itself. The loop over the interrupting events does all three steps. The kiosk test also does all three, but its keys.clear() stands apart from the other two, below a comment that is about something else. The F11 test resets and closes but does not clear keys before it calls open(false, true).

That omission is harmless at the moment, because EXPECT_TRUE(keys.empty()) stands directly before the reset. It still shows that a rule kept in a comment is easy to follow only in part. If someone later sends a back key in the first half of such a test and checks keys in the second half, a leftover entry could make the check fail for a reason that has nothing to do with the second window.

I therefore want one fixture method, shut(), that performs the three steps, and I want TearDown() to call it. The order matters: the director is a singleton that outlives the fixture, and the scene's listener captures the fixture, so the director has to be reset before the frontend goes. That explanation already stands in TearDown(), so it moves into shut() together with the two calls. Clearing keys comes last, as it does in the loop and in the kiosk test.

Another possibility is to let open() clear keys. It would fix the omission, but the close and the reset would still be written out in every test that opens twice, and the clean-up would be divided between two methods. Splitting such tests into separate TEST_F bodies would also work, since each would get a fresh fixture. However, the kiosk test gains from having the behaviour with and without a kiosk side by side, and the loop over cases needs a clean-up within one test anyway.

The method should leave onTitle alone. The present clean-up does not touch it either, and a test sets it explicitly when it matters. Since a reader might expect a full return to the initial state, the comment on shut() says that onTitle keeps its value. The comment on keys also has to change, because it says that open() does not empty the vector, and the useful fact is now that shut() does.

The second kind of repetition is the window event. The close event, the lost focus and the regained focus are each written as a zeroed SDL_Event, a type of SDL_WINDOWEVENT and a code in window.event. Only the code differs. A static windowEvent() that takes the code as Uint8 and returns the finished event covers these three uses, and the calls then show just the constant that matters.

For keys, key() both builds the event and sends it, so the "another key" case cannot use it and fills in its own SDL_KEYDOWN. If I separate the building into keyEvent(), key() becomes a single call to frontend.handleEvent(), and the case table can hold keyEvent(SDLK_a, true). For this input the old lines give an event of type SDL_KEYDOWN with the symbol SDLK_a and zeros elsewhere, and keyEvent() gives exactly the same, because it also starts from SDL_Event e{}.

The third kind is the press followed at once by its release. For Backspace on the title, the test now calls key(SDLK_BACKSPACE, true) and then key(SDLK_BACKSPACE, false), and the next two lines do the same for Escape. A tap() that makes these two calls says it in one line. The frontend still receives a down event and an up event for each key, in the same order and with no frame drawn between them.

key() has to remain, since the gate depends on how long Escape is down. Near the end of the loop, for example, the test presses Escape, draws 180 frames and expects the game to have ended. A tap there would release the key before any frame was drawn and would destroy the meaning of the check. For that reason the comment on tap() states that no frame is drawn in between, so nobody uses it for a hold.

With the builders in place, the list of interrupting events can become a table. The click and the finger still need named variables, because they use the button and tfinger members and each occurs once, so a helper for either would save nothing. The other two entries are built in place. A constant array of Case is enough, as nothing is appended after the start, and the order stays: another key, a click, a touch, the focus going. The SCOPED_TRACE texts keep their wording as well.

The branch that gives the focus back must stay conditional. It runs only if the event paused the director, and its comment explains that the following frames would otherwise prove nothing. Just the construction inside the braces shrinks to one handleEvent() call with windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED). Sending it unconditionally would be shorter, but it would hand the other cases an event they do not get today.

The F11 loop is a good check on tap(). It starts from a window that is not full screen and expects true, false and true after each press and release. With the present lines, the first round sends SDLK_F11 down and up and then compares with true. With tap(SDLK_F11), the same two events arrive before the same comparison. The comment about a press and a release that would cancel each other out therefore remains true.

No new test is needed, because the existing expectations pin down the behaviour and all of them stay. What I do need to verify is that no expectation reads keys after a clean-up that did not clear it before. In the F11 test the check on keys comes before shut(), and what follows the reopening should concern the full-screen state and the results of sendKey() only. In TearDown() the extra clear happens after the test body has finished, so it cannot affect a result.

The helpers belong in the fixture, which sits in an anonymous namespace, so nothing outside this file is affected. The two event builders can be static because they need neither the frontend nor any other member. handleEvent() takes its event by const reference, so a returned temporary can be passed to it directly, and the close event can become a const variable that both halves of the kiosk test share.

@@ -15,14 +15,19 @@
 
 // Tests hand SDL events straight to the frontend, not through SDL's queue, and time passes only as
 // frames() draws. At the interval set in open(), 60 frames are one second. A test that opens twice
-// must itself reset the director, close the frontend and clear keys in between.
+// calls shut() in between.
 class Kiosk : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { shut(); }
+
+    // Undoes open() and forgets the keys heard, so that a test can open again. onTitle keeps its
+    // value.
+    void shut() {
         // The director is a singleton that outlives the fixture, while the scene's listener
         // captures this fixture, so it is reset before the frontend and the fixture go.
         Director::instance().reset();
         frontend.close();
+        keys.clear();
     }
 
     // A 320 × 240 headless window running a scene that writes down the keys it hears.
@@ -54,11 +59,24 @@
         // Stops as soon as the director has ended, so fewer than n frames may be drawn.
         for (int i = 0; i < n && !Director::instance().hasEnded(); ++i) frontend.drawFrame();
     }
-    void key(SDL_Keycode sym, bool down) {
+    static SDL_Event keyEvent(SDL_Keycode sym, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = sym;
-        frontend.handleEvent(e);
+        return e;
+    }
+    // `what` is one of SDL's window event codes, such as SDL_WINDOWEVENT_CLOSE.
+    static SDL_Event windowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        return e;
+    }
+    void key(SDL_Keycode sym, bool down) { frontend.handleEvent(keyEvent(sym, down)); }
+    // A press and its release at once, with no frame drawn in between; to hold a key, use key().
+    void tap(SDL_Keycode sym) {
+        key(sym, true);
+        key(sym, false);
     }
     bool ended() const { return Director::instance().hasEnded(); }
     // The mean brightness of the top band of the last frame, where the countdown shows.
@@ -73,7 +91,7 @@
     }
 
     Frontend frontend;
-    // Codes in the order of their release. open() does not empty this.
+    // Codes in the order of their release. shut() empties this, open() does not.
     std::vector<int> keys;
     bool onTitle = false;
 };
@@ -119,23 +137,18 @@
         const char* what;
         SDL_Event event;
     };
-    std::vector<Case> cases;
-    SDL_Event other{};
-    other.type = SDL_KEYDOWN;
-    other.key.keysym.sym = SDLK_a;
-    cases.push_back({"another key", other});
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_RIGHT;
-    cases.push_back({"a click", click});
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 5;
-    cases.push_back({"a touch", finger});
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    cases.push_back({"the focus going", focus});
+    const Case cases[] = {
+        {"another key", keyEvent(SDLK_a, true)},
+        {"a click", click},
+        {"a touch", finger},
+        {"the focus going", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(true);
@@ -145,10 +158,7 @@
         // If the event paused the director, the focus is given back first; otherwise the next
         // frames would prove nothing, as time would stand still.
         if (Director::instance().isPaused()) {
-            SDL_Event back{};
-            back.type = SDL_WINDOWEVENT;
-            back.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            frontend.handleEvent(back);
+            frontend.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
         }
         // 200 frames are more than the 180 the gate needs, so a count that had merely started over
         // by itself would close the game here.
@@ -160,16 +170,12 @@
         key(SDLK_ESCAPE, true);
         frames(180);
         EXPECT_TRUE(ended());
-        Director::instance().reset();
-        frontend.close();
-        keys.clear();
+        shut();
     }
 }
 
 TEST_F(Kiosk, KeepsTheChildInside_TheCloseButtonAndTheTitlesBackKeyDoNothing) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    const SDL_Event close = windowEvent(SDL_WINDOWEVENT_CLOSE);
 
     open(true);
     // handleEvent answers false when the loop should stop, so true means the close button was
@@ -179,26 +185,20 @@
     // open() left the fullscreen option false; the kiosk alone brings full screen.
     EXPECT_TRUE(frontend.windowState().fullscreen);
     onTitle = true;
-    key(SDLK_BACKSPACE, true);
-    key(SDLK_BACKSPACE, false);
-    key(SDLK_ESCAPE, true);
-    key(SDLK_ESCAPE, false);
+    tap(SDLK_BACKSPACE);
+    tap(SDLK_ESCAPE);
     frames(1);
     EXPECT_TRUE(keys.empty());
     onTitle = false;
-    key(SDLK_BACKSPACE, true);
-    key(SDLK_BACKSPACE, false);
+    tap(SDLK_BACKSPACE);
     frames(1);
     EXPECT_EQ(keys, std::vector<int>{kKeyBack});
     // F11 does not leave full screen.
-    key(SDLK_F11, true);
-    key(SDLK_F11, false);
+    tap(SDLK_F11);
     EXPECT_TRUE(frontend.windowState().fullscreen);
-    Director::instance().reset();
-    frontend.close();
+    shut();
 
     // Without the kiosk the close button closes, and the title's back key goes through.
-    keys.clear();
     open(false);
     EXPECT_FALSE(frontend.handleEvent(close));
     onTitle = true;
@@ -219,13 +219,11 @@
     // Each state is checked after a press and a release; if both switched, they would cancel out
     // and the first check would fail.
     for (bool want : {true, false, true}) {
-        key(SDLK_F11, true);
-        key(SDLK_F11, false);
+        tap(SDLK_F11);
         EXPECT_EQ(frontend.windowState().fullscreen, want);
     }
     EXPECT_TRUE(keys.empty());
-    Director::instance().reset();
-    frontend.close();
+    shut();
     open(false, true);
     EXPECT_TRUE(frontend.windowState().fullscreen);
     // The press alone switches; no release is sent. The result tells whether the key's name is
